When the switch to a new copy fails during an update, the installer tries to undo what it has already moved, but it ignores whether each undo step worked. It then removes the staging folder regardless. If the user's entries from `binaries/` cannot be moved back, or the old copy is still in the staging folder, that removal destroys them for good.

A failed update must never delete the user's entries or the old copy. Whatever cannot be put back should stay on disk, and the returned error should say where. Failures that are fully undone should behave as they do today.

The problem is in how `install` and `swap_in` share the work after a failure. `install` calls `stage`, then `swap_in`, and then `remove_tree` on the staging folder whatever the outcome. Its comment justifies this by saying that after a failure the folder holds only the unused new copy. That is true only if `swap_in` has undone everything, and nothing verifies it.

Inside `swap_in`, the user's entries are renamed into the staging folder before the copies are switched. On a failure `carry_back` renames them to where they came from, but it discards the result of each `renames_.rename(to, from)`. The same is true of `put_back`, of the second `exchange` that should restore the root, and of the rename of `previous` back to `root_` in the two-rename fallback. These undo steps run just after another rename has failed, so a second failure is quite plausible, for instance when the file system has turned read-only or returns I/O errors.

Take a root of `/opt/orvia`, a staging folder `/opt/.orvia.staging-a1B2c3`, and a single carried move of `/opt/orvia/binaries` into the staging folder. Suppose `exchange` fails with `EIO` and the rename back fails as well. Today `carry_back` ignores that second failure, `undo` returns the plain `switch_failed` error, and `install` removes the staging folder with the user's `binaries` inside it, if the file system allows removal by then. With the new behaviour `carry_back` returns false, the staging folder stays, and the error ends with `; not put back, left in: /opt/.orvia.staging-a1B2c3`.

The second case needs no user entries at all. Suppose `exchange` succeeds, the rename of `staging` to `previous` fails, and exchanging back fails too. The root is then the new copy and the staging name holds the old one. Today that old copy is removed, although the update is reported as failed. Here I should not call `carry_back`: the carried entries moved with the new copy and already lie under the root, so their paths below `staging` no longer apply. I leave the staging folder alone, put the older previous copy back, and return the error naming the folder. The root does remain the new version in this state, which cannot be helped once the exchange back is refused.

The fallback has a similar state. If `root_` has moved to `previous`, `staging` cannot take its place, and `previous` cannot return, there is no root. The error must then name `previous`, because the old copy is there. `undo` still runs: renaming carried entries below a missing root fails, so the staging folder is kept and named. Putting the set-aside copy back onto the occupied `previous` also fails, because that folder is not empty, so the set-aside folder is named as well. If nothing was carried, the staging folder is just an unused new copy and can go.

The decision to remove the folder therefore belongs in `swap_in`, the only place that knows whether the undo was complete. It returns a `Status`, which has room for success or an error text only, and the class declaration should stay as it is. Having `install` infer the state from the error text would be fragile. So `install` removes the folder itself only when `stage` fails, and otherwise leaves the matter to `swap_in`.

`swap_in` has several early returns before anything is carried, and each of them still has to clean up. A small scope-bound holder, `StagingFolder`, covers them without repeating the call. I switch it to keeping the folder just before the first entry is carried, and back to removing it only once `carry_back` reports that all entries returned. That way an exception thrown in between also leaves the user's entries in place. After a successful switch the staging name holds nothing, so keeping it then has no effect.

`carry_back` should go on after one failed rename rather than stop, so that as many entries as possible return. It only remembers that some entry did not. The carry loop currently repeats the work of `undo` by calling `carry_back` and `put_back` itself, so I define `undo` before the loop and use it there too. Both failure paths then follow the same rule about the staging folder.

When every undo step succeeds, callers notice no difference: the suffix is empty, so the error is exactly what `switch_failed` gives, and the staging folder is removed. Only an incomplete undo leaves folders beside the root and a longer error text. I prefer the error to a log record because whoever started the update needs to know where to look. A later update should not clear such a folder on its own, since it may hold the only copy of something.

Tests can use a `DirectoryRenames` that fails chosen calls. One should fail the exchange and the rename back of a carried entry, then check that the entry still exists in the staging folder and that the error names that folder. Others should fail the exchange back with nothing carried, and both final renames of the fallback, checking that the old copy survives. A single failure with a working undo should still leave the root as it was, with no staging folder and no suffix on the error.

@@ -31,6 +31,22 @@
       fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
   fs::remove_all(path, ec);
 }
+
+// The staging folder during the switch: removed at the end of the scope unless it is kept.
+class StagingFolder {
+ public:
+  explicit StagingFolder(fs::path path) : path_(std::move(path)) {}
+  ~StagingFolder() {
+    if (!kept_) remove_tree(path_);
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+  void keep(bool kept) { kept_ = kept; }
+
+ private:
+  fs::path path_;
+  bool kept_ = false;
+};
 
 // A new unique name beside the root: ".<name>.<what>-XXXXXX".
 fs::path sibling_pattern(const fs::path& root, std::string_view what) {
@@ -101,11 +117,12 @@
   if (Status installable = check_installable(); !installable) return installable;
   auto staging = make_sibling_folder(root_, "staging");
   if (!staging) return Error{staging.error()};
-  Status installed = stage(package, staging.value());
-  if (installed) installed = swap_in(staging.value());
-  // After a switch the staging name holds nothing; after a failure, the unused new copy.
-  remove_tree(staging.value());
-  return installed;
+  if (Status staged = stage(package, staging.value()); !staged) {
+    remove_tree(staging.value());
+    return staged;
+  }
+  // Removes the staging folder, unless a failed switch leaves there what must not be lost.
+  return swap_in(staging.value());
 }
 
 Status TarballInstaller::stage(const fs::path& package, const fs::path& staging) {
@@ -134,6 +151,7 @@
 }
 
 Status TarballInstaller::swap_in(const fs::path& staging) {
+  StagingFolder new_copy(staging);
   // The user's binaries/ goes into the new copy before the switch: all of it, or, where the
   // package brings a binaries/ of its own, each entry the package does not bring. What the old
   // copy keeps is listed now, so that nothing placed while the copies are switched is taken for
@@ -156,41 +174,55 @@
     }
     set_aside = aside.value();
   }
+  // What a failed switch cannot put back stays where it is, and the error names the folder.
+  std::string left;
+  const auto leave = [&](const fs::path& folder) {
+    left += "; not put back, left in: " + folder.string();
+  };
   const auto put_back = [&] {
-    if (set_aside) renames_.rename(*set_aside, previous);
+    if (set_aside && renames_.rename(*set_aside, previous) != 0) leave(*set_aside);
   };
   // On a failure the carried entries are in the unused new copy, and come back from there.
+  // Tells whether all of them did.
   std::size_t carried = 0;
   const auto carry_back = [&] {
+    bool all_back = true;
     while (carried > 0) {
       const auto& [from, to] = carry.value()[--carried];
-      renames_.rename(to, from);
-    }
-  };
+      if (renames_.rename(to, from) != 0) all_back = false;
+    }
+    return all_back;
+  };
+  const auto undo = [&](int error) {
+    if (carry_back())
+      new_copy.keep(false);
+    else
+      leave(staging);
+    put_back();
+    return Error{switch_failed(error).message + left};
+  };
+  // From here on the new copy may hold what the user placed: it goes only once that is back.
+  new_copy.keep(true);
   for (const auto& [from, to] : carry.value()) {
-    if (const int failed = renames_.rename(from, to)) {
-      carry_back();
-      put_back();
-      return switch_failed(failed);
-    }
+    if (const int failed = renames_.rename(from, to)) return undo(failed);
     ++carried;
   }
-  const auto undo = [&](int error) {
-    carry_back();
-    put_back();
-    return switch_failed(error);
-  };
 
   if (const int failed = renames_.exchange(staging, root_); failed == 0) {
     // The root is the new copy now; the staging name holds the old one.
     if (const int kept_aside = renames_.rename(staging, previous)) {
-      renames_.exchange(staging, root_);
+      if (renames_.exchange(staging, root_) != 0) {
+        // The root stays the new copy, carried entries included; the old one is not removed.
+        leave(staging);
+        put_back();
+        return Error{switch_failed(kept_aside).message + left};
+      }
       return undo(kept_aside);
     }
   } else if (failed == EINVAL || failed == ENOSYS || failed == ENOTSUP) {
     if (const int moved = renames_.rename(root_, previous)) return undo(moved);
     if (const int placed = renames_.rename(staging, root_)) {
-      renames_.rename(previous, root_);
+      if (renames_.rename(previous, root_) != 0) leave(previous);
       return undo(placed);
     }
   } else {
